Single-channel photos are counted as if they had three colours. The same sample is loaded three times, weighted three times and compared with the saturation limit three times, although the weighted mix always comes back to the sample itself. That is wasted work on every pixel of a grey photo. Please have grey photos counted directly from their one sample, for both 8 and 16-bit depths. The histograms and saturated counts must stay exactly as they are today, for grey photos and for photos with more channels, because the fusion weights and ghost detection build on them.

For each pixel, countPhoto reads p[0], p[o1] and p[o2], where o1 is (channels - 1) / 2 and o2 is channels - 1. With one channel both offsets are 0, so c0, c1 and c2 are the same sample. The code still performs three loads, three shifts, three multiplications and three comparisons for that pixel. Because channels is a runtime value, the compiler probably cannot see that the three loads coincide.

None of that work affects the result. The weights 54, 183 and 19 sum to 256, so for one sample value v after the shift the index is (v * 256) >> 8, which is v. The saturation test joins three identical comparisons with &, which equals a single comparison. A grey pixel therefore needs one load, one comparison and one increment of the bin given by its shifted sample.

Two inputs confirm this. An 8-bit sample of 200 gives 10800 + 36600 + 3800 = 51200 today, and 51200 >> 8 is bin 200; the direct path increments bin 200 as well. A 16-bit sample of 64001 shifts down to 250, the weighted sum is 64000, and the bin is 250. The direct path computes 64001 >> 8, which is also 250. With the 16-bit limit of 64000, both versions count this pixel as saturated once.

It is tempting to go further and derive the saturated count from the finished histogram, which would remove the comparison too. That works for 8-bit samples with a limit of 250, where bins 251 to 255 are exactly the saturated ones. It fails for 16-bit samples: 64000 and 64001 both fall in bin 250, yet only 64001 exceeds the limit. I keep the comparison on the full sample, so one rule serves both depths and satLimit keeps its meaning.

I make the grey case a compile-time parameter of countPhoto instead of writing a second function. The interleaved histograms exist to break the chain of increments on one entry that a smooth image makes, and a smooth grey photo has that problem just as much. It also needs the same periodic emptying of the 32-bit counters. A separate function would have to repeat that whole loop, whereas only the body of the lambda one really differs. Using if constexpr there means that neither variant tests the channel count per pixel. The offsets o1 and o2 go unused in the grey variant, so I mark them [[maybe_unused]] to avoid a warning.

The choice between the variants belongs in countRows, which already picks the sample type from bps and knows channels. Deciding there costs one test per call. Since the depth and the grey case are independent, spelling out every combination would repeat the pointer arithmetic four times. A small generic lambda computes the starting sample once and selects the variant, and the two depth branches just pass it a typed pointer. Any depth other than 8 or 16 still counts nothing.

Only channels == 1 takes the direct path. A two-channel photo has o1 equal to 0 but o2 equal to 1, so its second sample really enters both the mix and the saturation test, and skipping it would change results. Photos with three or four channels keep the weighted arithmetic unchanged. An empty row range still never enters the loop, because the while condition on pixels is shared by both variants. No signature seen by callers changes, so fusion, the weights and ghost detection need no adjustment.

A test should pin equivalence. A grey photo and a three-channel photo with each grey value repeated three times must give identical outputs from photo_stats, at both depths. The 16-bit data should include 64000 and 64001, and the 8-bit data 250 and 251, so that the strict comparison is covered on both sides. A pixel count that is not a multiple of four is worth including too, with more than one thread, so that the grey path is also exercised on slices that start partway down the photo.

@@ -5,6 +5,7 @@
  * ordered by falling key. photo_stats counts each photo in row slices on threads and sums them.
  * StatsShare lets several takers pull pieces of rows from a shared counter into their own tallies,
  * which finish then sums. The constructor clears the tally, and finish must follow every take.
+ * A single-channel photo is counted straight from its one sample, which is what the mix would give.
  */
 #include "fusion/photo_stats.hpp"
 
@@ -20,27 +21,36 @@
 
 // Histogram of one photo. Four interleaved histograms break the chain of
 // increments on one entry that a smooth image makes; they are added up at
-// the end.
-template <class T>
+// the end. Grey is for photos of one channel, whose samples are the levels
+// themselves and need no mixing.
+template <bool Grey, class T>
 void countPhoto(const T* photo, std::int64_t pixels, int channels, int satLimit,
                 std::int64_t* histo, std::int64_t& saturated) noexcept {
-    // The three samples read: with 3 channels they are 0, 1 and 2, with 4 channels 0, 1 and 3, and
-    // with 1 channel sample 0 is used three times.
-    const int o1 = (channels - 1) / 2, o2 = channels - 1;
+    // The three samples mixed: with 3 channels they are 0, 1 and 2, with 4 channels 0, 1 and 3.
+    // Grey photos do not use these offsets.
+    [[maybe_unused]] const int o1 = (channels - 1) / 2, o2 = channels - 1;
     // 16-bit samples drop their low byte so both depths index the same 256 bins.
     constexpr int shift = sizeof(T) == 2 ? 8 : 0;
     std::uint32_t part[4][256] = {};
     std::int64_t sat = 0;
     std::int64_t i = 0;
     auto one = [&](std::int64_t k, std::uint32_t* h) {
-        const T* p = photo + k * channels;
-        const int c0 = p[0], c1 = p[o1], c2 = p[o2];
-        // A pixel counts as saturated only when all three samples exceed the limit; the & keeps
-        // this free of branches.
-        sat += (c0 > satLimit) & (c1 > satLimit) & (c2 > satLimit);
-        // The weights sum to 256, so the index stays in 0..255: three samples of 255 give (255 *
-        // 256) >> 8 = 255.
-        ++h[((c0 >> shift) * 54 + (c1 >> shift) * 183 + (c2 >> shift) * 19) >> 8];
+        if constexpr (Grey) {
+            // The weights below sum to 256, so mixing one sample with itself would give (c * 256)
+            // >> 8 = c. The limit is tested on the full sample: at 16 bits it falls inside a bin.
+            const int c = photo[k];
+            sat += c > satLimit;
+            ++h[c >> shift];
+        } else {
+            const T* p = photo + k * channels;
+            const int c0 = p[0], c1 = p[o1], c2 = p[o2];
+            // A pixel counts as saturated only when all three samples exceed the limit; the &
+            // keeps this free of branches.
+            sat += (c0 > satLimit) & (c1 > satLimit) & (c2 > satLimit);
+            // The weights sum to 256, so the index stays in 0..255: three samples of 255 give
+            // (255 * 256) >> 8 = 255.
+            ++h[((c0 >> shift) * 54 + (c1 >> shift) * 183 + (c2 >> shift) * 19) >> 8];
+        }
     };
     // The 32-bit counters are emptied every 2^30 pixels.
     while (i < pixels) {
@@ -84,13 +94,19 @@
     // first and count are in rows; they become pixel offsets here.
     const std::int64_t start = first * width;
     const std::int64_t n = count * width;
+    // Grey or mixed is chosen here, once per call and not per pixel.
+    auto countFrom = [&](const auto* samples) {
+        const auto* from = samples + p * photoSamples + start * channels;
+        if (channels == 1)
+            countPhoto<true>(from, n, channels, satLimit, histo, saturated);
+        else
+            countPhoto<false>(from, n, channels, satLimit, histo, saturated);
+    };
     // Any other depth counts nothing and leaves histo and saturated unchanged.
     if (bps == 8)
-        countPhoto(static_cast<const std::uint8_t*>(images) + p * photoSamples + start * channels, n, channels,
-                   satLimit, histo, saturated);
+        countFrom(static_cast<const std::uint8_t*>(images));
     else if (bps == 16)
-        countPhoto(static_cast<const std::uint16_t*>(images) + p * photoSamples + start * channels, n, channels,
-                   satLimit, histo, saturated);
+        countFrom(static_cast<const std::uint16_t*>(images));
 }
 
 // The most slices photo_stats splits a photo into; each band writes only its own Slice, so no
